The velmora-cli list and apply tests repeat themselves. Expected list lines are typed out with their tab separators in three tests. Two of those tests run the same list-and-compare steps, the two programs in the private program folder are copied and made executable by identical statements, and one apply command is written out three times. The layout of a list line should be stated in one place, and the repeated steps should be shared, so that a change to the format or setup is made once. The existing checks must stay as strict as they are. A failed apply in the caption test should also say which plug-in name was used.

The list tests compare text whose fields are caption, category, path and setting, separated by tabs and ended by a newline. Today that layout is embedded in each expected string: `"Brightness\tAdjust\t"` before a path and `"\tAmount\n"` after it, and the same pattern again for Invert, Broken, Add, Top and Cut. The only explanation of the four fields is a comment inside the first test, while the other two tests rely on it silently.

This is awkward to read and to maintain. In `"Top\t-\t"` followed by a path and `"\t-\n"`, the two dashes mean different things, and I have to count tabs to see that the first is the missing category and the second is the missing setting. If the output ever gains a field or changes its separator, seven string expressions need the same correction, and a slip in one of them looks like a program failure.

I want one function, `ListLine`, that takes the four fields by position and produces the finished line. The explanation of the format moves to it, together with the meaning of the dash in each place. I keep it as plain string concatenation and do not parse the program's output into records. Parsing would hide a missing newline or an extra tab, whereas comparing the exact text still catches both.

For the damaged plug-in, suppose `cut` is `/tmp/a/Filters/Adjust/Cut.DLL`. The present expression yields `Cut`, a tab, `Adjust`, a tab, that path, a tab, `(cannot load)` and a newline. `ListLine("Cut", "Adjust", cut, "(cannot load)")` yields the same characters. For the top-level plug-in, `ListLine("Top", "-", program.File("Filters//Top.DLL"), "-")` keeps the double slash, because the path is passed through untouched.

Two tests also share their whole ending: run `list` in the private folder, require exit status 0 with the error output as the message, and then compare all of `run.out`. `ExpectList` takes over those steps. It keeps `ASSERT_EQ` on the status, so the output is not compared after a failed run. A fatal assertion leaves only the function it stands in, but in both tests this call is the last statement, so nothing runs afterwards that used to be skipped. A failure is now reported at a line inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

The first list test should not use `ExpectList`. It runs the built program beside its real plug-ins and looks for two lines with `find`, since other plug-ins are present as well. A whole-output comparison would be wrong there, so that test keeps its own run and its two searches and takes only `ListLine` for the expected strings.

The constructor of `OwnProgramFolder` has a smaller duplication. It copies `velmora-cli` and sets `owner_all`, then copies `velmora-devil-helper` and sets `owner_all` again. The class already has `Place`, which copies a file to a path below the folder and returns the full path, so a private `PlaceProgram` can pass that result straight to `std::filesystem::permissions`. `Place` also makes the folders between, which has no effect for a name directly in the program folder. `folder_` is a member, so it is ready before the constructor body calls either function.

I leave `Place` itself without any permission change. It is also used for plug-ins and for a text file posing as one, and giving those `owner_all` would alter the test setup for no reason. Only the two executables need the extra step, and the private name says so.

The caption test writes the same `RunCli` call three times, with only the plug-in name and the output file changing. The comment has to promise that the input and the amount are the same, and a reader has to compare the argument lists to believe it. With a local lambda, `input` and `"30"` appear once, so the promise holds by construction. I prefer a lambda to a function at the top because this sequence concerns Brightness and this one test.

Here the fatal assertion needs care. Inside the lambda, `ASSERT_EQ` returns only from the lambda, so a plain call would let the test go on to compare files that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed run, as happens today. The lambda returns nothing, which the fatal macros require. I also put the name into the failure message, because the assertion line is now shared: a failure for `Adjust/Brightness` prints that name before the error text, where today it prints the error text alone.

`RunProgram` has one more pair of the same kind: it reads two files into byte vectors and turns each into a string with its own pair of iterators. A small local `readText` does the conversion, and the return statement then names only the status and the two files. If the output file holds `abc`, the result is the string `abc` before and after, and an empty file still gives an empty string. The status expression stays as it is, so a child that does not end by exiting still gives -1.

No new test is called for, because the existing cases exercise every shared piece: a plug-in with a setting, one without, one without a category, and two files that do not load. What matters is that the expected values remain literal in the tests. `ListLine` must not derive a caption from a path or guess a dash, since it would then repeat the program's logic and could agree with a mistake. The string comparisons, status checks and byte comparisons all remain, and the standard library and test macros involved need no further header.

@@ -55,9 +55,11 @@
     // not take for an exit, so the result is -1.
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    const std::vector<uint8_t> out = ReadFileBytes(outFile), errors = ReadFileBytes(errorFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-            std::string(errors.begin(), errors.end())};
+    const auto readText = [](const std::string &path) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), readText(errorFile)};
 }
 
 // A program folder of its own: copies of velmora-cli and its photo decoder
@@ -67,12 +69,9 @@
     // The constructor leaves the folder without a Filters tree; a test adds its plug-ins with
     // Place before it runs Cli().
     OwnProgramFolder() {
-        std::filesystem::copy_file(VELMORA_CLI, Cli());
-        std::filesystem::permissions(Cli(), std::filesystem::perms::owner_all);
+        PlaceProgram(VELMORA_CLI, "velmora-cli");
         // Photos are decoded by the helper beside the program.
-        const std::string helper = folder_.File("velmora-devil-helper");
-        std::filesystem::copy_file(ProgramFolderPath("velmora-devil-helper"), helper);
-        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        PlaceProgram(ProgramFolderPath("velmora-devil-helper"), "velmora-devil-helper");
     }
     std::string Cli() const { return folder_.File("velmora-cli"); }
     // Copies a file to a path below the program folder, making the folders between, and returns
@@ -87,19 +86,37 @@
     std::string File(const std::string &relative) const { return folder_.File(relative); }
 
 private:
+    // Copies a program into the folder under the given name and makes sure that it can be run.
+    void PlaceProgram(const std::string &from, const std::string &name) const {
+        std::filesystem::permissions(Place(from, name), std::filesystem::perms::owner_all);
+    }
+
     TempFolder folder_;
 };
+
+// One line of the list command's output: caption, category, path and setting name, parted by tabs.
+// A plug-in outside any category shows "-" as its category, one without a setting shows "-" in the
+// last place. The caller gives each field as it is expected, so nothing is worked out here.
+std::string ListLine(const std::string &caption, const std::string &category, const std::string &path,
+                     const std::string &setting) {
+    return caption + "\t" + category + "\t" + path + "\t" + setting + "\n";
+}
+
+// Runs list in the program folder and compares its whole output with the expected lines.
+void ExpectList(const OwnProgramFolder &program, const std::string &expected) {
+    const ProgramRun run = RunProgram(program.Cli(), {"list"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out, expected);
+}
 
 }  // namespace
 
 TEST(CliList, ListsTheProgramsPlugIns) {
     const ProgramRun run = RunProgram(VELMORA_CLI, {"list"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    // A line holds caption, category, path and setting name, parted by tabs; a plug-in without a
-    // setting shows "-" in the last place.
     const std::string brightness =
-        "Brightness\tAdjust\t" + ProgramFolderPath("Filters/Adjust/Brightness.DLL") + "\tAmount\n";
-    const std::string invert = "Invert\tAdjust\t" + ProgramFolderPath("Filters/Adjust/Invert.DLL") + "\t-\n";
+        ListLine("Brightness", "Adjust", ProgramFolderPath("Filters/Adjust/Brightness.DLL"), "Amount");
+    const std::string invert = ListLine("Invert", "Adjust", ProgramFolderPath("Filters/Adjust/Invert.DLL"), "-");
     // Only these two lines are looked for, since the program's folder holds other plug-ins as
     // well.
     EXPECT_NE(run.out.find(brightness), std::string::npos) << run.out;
@@ -115,23 +132,21 @@
     // A text file with a plug-in's name must still get a line, with "(cannot load)" where the
     // setting would be.
     const std::string broken = program.Place(TestDataPath("README.md"), "Filters/Adjust/Broken.DLL");
-    const ProgramRun run = RunProgram(program.Cli(), {"list"});
-    ASSERT_EQ(run.status, 0) << run.errors;
     // The whole output is compared, so order counts: Adjust, then Noise, then the top-level
     // plug-in with "-" as its category. Its path has two slashes because nothing stands between
     // them where a category would be.
-    EXPECT_EQ(run.out, "Broken\tAdjust\t" + broken + "\t(cannot load)\n" + "Add\tNoise\t" + addSetting + "\tAmount\n" +
-                           "Top\t-\t" + program.File("Filters//Top.DLL") + "\t-\n");
+    ExpectList(program, ListLine("Broken", "Adjust", broken, "(cannot load)") +
+                            ListLine("Add", "Noise", addSetting, "Amount") +
+                            ListLine("Top", "-", program.File("Filters//Top.DLL"), "-"));
 }
 
 TEST(CliList, CutOffPlugInIsListedAsNotLoadingAndTheListGoesOn) {
     OwnProgramFolder program;
     const std::string cut = program.Place(TestDataPath("damaged/Truncated.DLL"), "Filters/Adjust/Cut.DLL");
     const std::string addSetting = program.Place(TestPluginPath("HostAddSetting"), "Filters/Noise/Add.DLL");
-    const ProgramRun run = RunProgram(program.Cli(), {"list"});
-    ASSERT_EQ(run.status, 0) << run.errors;
     // The line for Add after the one for Cut shows that the damaged file did not end the listing.
-    EXPECT_EQ(run.out, "Cut\tAdjust\t" + cut + "\t(cannot load)\n" + "Add\tNoise\t" + addSetting + "\tAmount\n");
+    ExpectList(program, ListLine("Cut", "Adjust", cut, "(cannot load)") +
+                            ListLine("Add", "Noise", addSetting, "Amount"));
 }
 
 TEST(CliApplyByName, CaptionOrCategoryAndCaptionMeanTheFile) {
@@ -139,15 +154,16 @@
     const std::string input = TestDataPath("rocket.jpg");
     const std::string byPath = folder.File("path.png"), byCaption = folder.File("caption.png"),
                       byCategory = folder.File("category.png");
-    std::string errors;
-    // The result made by full path is the reference; the same input and amount are then used with
-    // the two shorter names.
-    ASSERT_EQ(
-        RunCli({"apply", ProgramFolderPath("Filters/Adjust/Brightness.DLL"), input, byPath, "--amount", "30"}, &errors),
-        0)
-        << errors;
-    ASSERT_EQ(RunCli({"apply", "Brightness", input, byCaption, "--amount", "30"}, &errors), 0) << errors;
-    ASSERT_EQ(RunCli({"apply", "Adjust/Brightness", input, byCategory, "--amount", "30"}, &errors), 0) << errors;
+    // Every run gets the same input and amount; only the way the plug-in is named differs.
+    const auto applyBrightness = [&input](const std::string &name, const std::string &output) {
+        std::string errors;
+        ASSERT_EQ(RunCli({"apply", name, input, output, "--amount", "30"}, &errors), 0) << name << ": " << errors;
+    };
+    // The result made by full path is the reference for the two shorter names. A failed run ends
+    // the test, since its output could not be compared.
+    ASSERT_NO_FATAL_FAILURE(applyBrightness(ProgramFolderPath("Filters/Adjust/Brightness.DLL"), byPath));
+    ASSERT_NO_FATAL_FAILURE(applyBrightness("Brightness", byCaption));
+    ASSERT_NO_FATAL_FAILURE(applyBrightness("Adjust/Brightness", byCategory));
     EXPECT_EQ(ReadFileBytes(byCaption), ReadFileBytes(byPath));
     EXPECT_EQ(ReadFileBytes(byCategory), ReadFileBytes(byPath));
 }
